When the operator asks for a test's report and the PDF cannot be written beside the test's files, for example because the archive is read-only or its disk is full, the operator gets only an error, although the test's files can still be read. The operator should still get the report in that case: written to the system's temporary folder, shown as usual, with a message saying where it is and why it is not with the test's files. If that fails too, the error should give both reasons. The report made when a test ends must stay as it is.

Today showTestReport does one thing before it can show anything: it calls writeTestReport, which puts the PDF beside the test's files. Any exception from that call goes to a single catch of std::exception, which tells the operator that the report could not be made and returns. The catch does not distinguish a test that cannot be read from a report that cannot be stored, although these are very different situations for the operator.

In the second situation the report's contents are fine and only the destination is the problem. An archive folder can be read-only, its disk can be full, or the earlier PDF can be held open by a viewer, which on Windows probably makes replacing it fail. The operator wanted to look at the report, and looking at it does not require the folder of the test to accept a new file. So the cause is that showing depends on storing in one particular place.

The error types already give the distinction I need. FileReadError means the test's files could not be read, and FileWriteError means something could not be created, written or put in place. I want to react to FileWriteError alone, because a second attempt after a read error would read the same files and fail for the same reason. Read errors therefore keep going straight to the existing catch, with the message they have now. I rely on writeTestReport raising FileWriteError for its write failures, as the comment on that type promises; if some step raised another type, the operator would simply get today's error.

For the second attempt, testReportPdf hands back the PDF's bytes for the same name, stem and units, so I can write them wherever I like. An alternative is to call writeTestReport with a stem in the temporary folder, but the stem is also where the test's files are read from, so that would look for the records in the wrong folder. Copying those files first would work, but it is wasteful when the bytes are available directly. Showing an older PDF that happens to lie beside the files is also tempting, but it may be out of date, so I prefer a fresh one.

The file name comes from reportPath(stem).filename(), so a test whose stem ends in T17 gives T17.pdf in the folder that temp_directory_path answers. If a file of that name is already there, I try T17-2.pdf, then T17-3.pdf, and so on. I do not overwrite, because the operator may still have the previous temporary copy open, and that is one of the conditions that can cause the failure in the first place. The cost is that repeated requests leave several files behind, which is acceptable in a temporary folder.

Writing has to be checked after close, since a full disk may only show up when the buffer is flushed. If the stream is in a failed state at that point, I remove what was written and throw FileWriteError, so no half PDF stays behind or reaches the viewer. The removal uses the error_code overload, so that a failure to remove does not hide the write failure.

The operator also has to know that this copy is not kept with the test, otherwise it would look archived when it is not. I return the path together with an optional reason, and the message is composed from what applies. An optional is clearer here than an empty string, because the fact that the report went elsewhere should not depend on the exception carrying a text. The document is shown first and the message follows, so the report is already handed to the viewer when the message window waits for its answer.

Take T17 in a read-only folder, with a write error that says "cannot write". Today the operator sees "The report of T17 could not be made: cannot write" under the title ERROR! and no document. With the change, T17.pdf in the temporary folder is passed to showDocument, and the message says that the report was written there and that it could not be kept with the test's files: cannot write. If the temporary attempt fails as well, the ERROR! message carries the first reason followed by the second. When the report is written beside its files, a shown document still brings no message, and one that is not shown brings the same text as today.

reportAtTestEnd should not get this second attempt. Its PDF is m1.pdf, which has to lie with the working files to be archived with them, and a copy in the temporary folder would not be. It already logs a fault and answers the reason, and that remains right. I only note the decision there, so that nobody later makes the two paths alike by mistake. The catalogue window reaches showTestReport with an entry's name and stem, and its signature stays as it is, so that call gains the new behaviour without a change.

A test should put a directory at the report's path so that the write fails, then check that the window output receives an existing PDF in the temporary folder and that the message contains both its path and the reason. A second request should receive a different file name while the first file still exists. A stem with no readable files should still give the ERROR! message and no document. For a report written beside its files, the existing texts should be compared exactly.

@@ -1,10 +1,15 @@
 /*
  * Connects the test report to the operator: it makes the report from a test's files, shows it or
  * says where it went, and makes it unattended when a test ends. All three paths call
- * writeTestReport with units taken from the installation's defaults. Failures become messages for
- * the operator, or, at test end, a logged fault.
+ * writeTestReport with units taken from the installation's defaults. A report the operator asks for
+ * that cannot be written beside the test's files is written to the system's temporary folder
+ * instead. Failures become messages for the operator, or, at test end, a logged fault.
  */
 #include "lab/report_command.h"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/event_report.h"
@@ -31,22 +36,72 @@
     showMessage(tester, text, caption, style);
 }
 
+// A report made for the operator, and where it lies.
+struct MadeReport {
+    std::filesystem::path path;
+    std::optional<std::string> whyNotBeside;  // none when it lies beside the test's files
+};
+
+// A free name for the report in the system's temporary folder. A file already there is never
+// overwritten: a viewer may still have it open.
+std::filesystem::path temporaryReportPath(const std::filesystem::path& stem) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto fileName = reportPath(stem).filename();
+    auto path = folder / fileName;
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = folder / (fileName.stem().string() + "-" + std::to_string(number) + fileName.extension().string());
+    return path;
+}
+
+std::filesystem::path writeTemporaryReport(const std::string& name, const std::filesystem::path& stem,
+                                           UnitSystem units) {
+    const std::string pdf = testReportPdf(name, stem, units);
+    const auto path = temporaryReportPath(stem);
+    std::ofstream file(path, std::ios::binary);
+    file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw FileWriteError(path, path.string() + " could not be written");
+    }
+    return path;
+}
+
+// Makes the report beside the test's files or, where it cannot be written there, in the temporary
+// folder. A test that cannot be read is not tried twice.
+MadeReport makeReport(const std::string& name, const std::filesystem::path& stem, UnitSystem units) {
+    try {
+        return {writeTestReport(name, stem, units), std::nullopt};
+    } catch (const FileWriteError& error) {
+        const std::string reason = error.what();
+        try {
+            return {writeTemporaryReport(name, stem, units), reason};
+        } catch (const std::exception& second) {
+            throw FileWriteError(error.path, reason + "; nor in the temporary folder: " + second.what());
+        }
+    }
+}
+
 }  // namespace
 
 void showTestReport(Tester& tester, const std::string& name, const std::filesystem::path& stem) {
-    std::filesystem::path path;
+    MadeReport report;
     try {
-        path = writeTestReport(name, stem, unitsOf(tester));
+        report = makeReport(name, stem, unitsOf(tester));
     } catch (const std::exception& error) {
         tell(tester, "The report of " + name + " could not be made: " + error.what(), "ERROR!");
         return;
     }
     // showDocument answers empty when the document was shown; otherwise it gives the reason it was
     // not.
-    const std::string notShown = tester.devices.windowOutput->showDocument(path);
-    if (!notShown.empty())
-        tell(tester,
-             "The report of " + name + " was written to " + path.string() + " (it is not shown: " + notShown + ").");
+    const std::string notShown = tester.devices.windowOutput->showDocument(report.path);
+    if (notShown.empty() && !report.whyNotBeside) return;
+    std::string text = "The report of " + name + " was written to " + report.path.string();
+    if (!notShown.empty()) text += " (it is not shown: " + notShown + ")";
+    text += ".";
+    if (report.whyNotBeside) text += "  It could not be kept with the test's files: " + *report.whyNotBeside + ".";
+    tell(tester, text);
 }
 
 void lastTestReportCommand(Tester& tester) {
@@ -77,6 +132,7 @@
     const auto stem = installPath(tester.state, "m1");
     const std::string name = tester.state.testSetup[setupRow::nameAndOperator][0];
     try {
+        // Only beside the test's files: a copy in the temporary folder would not be archived.
         writeTestReport(name, stem, unitsOf(tester));
         return {};
     } catch (const std::exception& error) {
